The order in which the texts of a connection and of a note appear in the shared list's bytes is spelled out separately for writing and for reading. All these texts are strings, so if the two sides drift apart, for example by swapping client address and user, the code still compiles and the parser can accept a wrong list. The order of these texts should be stated in one place for both directions, and the handling of counted elements should not be repeated for connections and notes. The bytes produced and the lists accepted must stay exactly as they are.

The byte layout of an element is currently known in two places. `listText` loops over pointers to `time`, `from`, `user` and `descr` of each connection, and `readConnection` loops over pointers to the same four members in order to fill them. Notes have the same pair: `listText` names `code`, `service` and `detail`, and `readNote` names them again. Nothing ties one list of members to the other except that somebody typed them in the same order.

This matters because all of these members are `std::string`. If someone exchanges `from` and `user` on the writing side only, the compiler has nothing to object to. The parser has nothing to object to either: every length is still valid, every byte is consumed, and `isWhole()` is true. The caller would get a list with the client address in the user column. A text that is added on one side only is less dangerous, because the reader then loses its position and the parse most likely fails, but it would still defeat the purpose of sharing the list.

There is a second, smaller repetition in `listText`. Connections and notes are both written as a count followed by the elements, and that pattern appears twice with its own cast of `size()` to `std::int64_t`. `ListWriter::text` contains the same cast a third time for its length. The reading side already has a template, `readElements`, for the same pattern, so the two directions do not even resemble each other in structure, which makes them harder to compare.

I want the members named once, as data. Pointers to members fit well: a `std::array` of `&Connection::time`, `&Connection::from`, `&Connection::user` and `&Connection::descr` works on a const connection when writing and on a mutable one when reading. The loops that take addresses today need `const std::string*` on one side and `std::string*` on the other, so they cannot share their list of members. `kConnectionTexts` and `kNoteTexts` therefore replace four lists with two, and swapping two entries now affects both directions equally.

I considered a single function template that visits every field of an element and is instantiated once with the writer and once with the reader. That would also cover `pid` and `type`. However, reading those two needs ranges and casts, from 0 to `kPidMax` and between the ids in `kTypes`, while writing them needs neither. The visitor would have to carry the ranges through the writer, which ignores them, and also solve the constness problem. For two numbers that is more machinery than it saves. Instead, `writeElement` and `readElement` for a connection stand directly next to each other, so their two number lines can be compared at a glance.

With overloads of `writeElement` and `readElement` for both element types, the loops over elements become a symmetrical pair. `writeElements` writes the count and then each element, and `readElements` reads the count and then each element. `readElements` no longer needs the function pointer parameter, because the overload follows from the element type of the vector. The body of `listText` then ends in two calls, one for connections and one for notes, which mirror the two calls in `parseListText`. The cast for sizes moves into a small `ListWriter::count`, which `text` and `writeElements` both use.

One detail changes in `readElements`. Today it reads a complete element and then moves it into the vector with `push_back`. The new loop appends a default element with `emplace_back` and fills it in place through the returned reference. The number of elements is the same in both cases, including when the reading is cut in the middle of an element: that partial element is in the vector, and the loop condition stops before the next one. So the existing comment about at most one more element remains correct.

As an example, take a connection with pid 812, type `ZEVO_CURCONN_SSH`, time "2026-11-20 21:26:24", an empty `from`, user "root" and `descr` "pts/0". The present lines write eight bytes each for pid and type, then 8 + 19, 8 + 0, 8 + 4 and 8 + 5 bytes for the four texts, 76 bytes in total. The new lines make the same calls to `number` and `text` in the same order, because `kConnectionTexts` starts with `time` and ends with `descr`. The result is the same 76 bytes, and reading them yields an equal connection.

For a damaged input, take bytes that end right after a connection count of 3. Under the present lines, `readElements` starts its first round, the read of the pid comes up short and sets the flag, one element with empty texts is appended, and the loop stops. The count of notes then reads as 0, `isWhole()` is false, and `parseListText` returns nothing. Under the new lines the sequence is identical, except that the element is appended before it is filled.

Since the bytes do not change, the format line needs no new number, and a process running the earlier program can exchange lists with one running the new program. Neither `listText` nor `parseListText` changes its signature, so the shared-list code that calls them is unaffected. The only new include is `<array>`. The comment at the top should also say where the order of the texts is stated, because that is now the place a maintainer has to find before adding a member.

A round trip through both functions should keep pinning the equality of the lists, ideally with a different value in every text so that a mixed-up member shows. The shared tables do have one consequence for tests: if somebody reorders a table, both directions follow, and a round trip still succeeds although the stored format has changed. A comparison of the output of `listText` with bytes written out in the test would notice that.

Such a test would build its expected string from eight-byte numbers in native order and from the texts, for one connection and one note. It holds under the present code as well as under the new code, so it would also confirm directly that this restructuring leaves the bytes alone. Inputs shortened at every length should continue to yield nothing, which covers the loop with `emplace_back`.

@@ -2,13 +2,15 @@
  * Turns a TimedList into a flat byte string and back. listText writes, in this order: the format
  * line, the key, the start and end times, a count of connections with each one's pid, type and
  * four texts, and a count of notes with each one's three texts. parseListText reads the same order
- * through ListReading. In ListReading, the first short or out-of-range value sets a flag that
+ * through ListReading. The texts of an element are named once, in kConnectionTexts or kNoteTexts,
+ * for both directions. In ListReading, the first short or out-of-range value sets a flag that
  * stays set, and every later read then returns empty or its least value. So the parser checks only
  * the key, the age and, at the end, whether the reading is whole.
  */
 #include "services/list_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -30,8 +32,9 @@
     // The bytes are in this machine's order, so the reader must share it.
     text_.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
+  void count(std::size_t size) { number(static_cast<std::int64_t>(size)); }
   void text(std::string_view value) {
-    number(static_cast<std::int64_t>(value.size()));
+    count(value.size());
     text_.append(value);
   }
   std::string take() { return std::move(text_); }
@@ -86,31 +89,45 @@
     std::minmax_element(kListedServices.begin(), kListedServices.end(),
                         [](const ListedService& a, const ListedService& b) { return a.id < b.id; });
 
-Connection readConnection(ListReading& reader) {
-  Connection connection;
+// The texts of an element in the order of their bytes, for writing and reading alike. Another order
+// is another format.
+constexpr std::array kConnectionTexts = {&Connection::time, &Connection::from, &Connection::user,
+                                         &Connection::descr};
+constexpr std::array kNoteTexts = {&ReadNote::code, &ReadNote::service, &ReadNote::detail};
+
+void writeElement(ListWriter& writer, const Connection& connection) {
+  writer.number(connection.pid);
+  writer.number(connection.type);
+  for (const auto text : kConnectionTexts) writer.text(connection.*text);
+}
+
+void readElement(ListReading& reader, Connection& connection) {
   connection.pid = static_cast<pid_t>(reader.number(0, kPidMax));
   connection.type =
       static_cast<ZEVO_CURCONN_TYPE>(reader.number(kTypes.first->id, kTypes.second->id));
-  for (std::string* text :
-       {&connection.time, &connection.from, &connection.user, &connection.descr}) {
-    *text = reader.text();
-  }
-  return connection;
+  for (const auto text : kConnectionTexts) connection.*text = reader.text();
 }
 
-ReadNote readNote(ListReading& reader) {
-  ReadNote note;
-  for (std::string* text : {&note.code, &note.service, &note.detail}) *text = reader.text();
-  return note;
+void writeElement(ListWriter& writer, const ReadNote& note) {
+  for (const auto text : kNoteTexts) writer.text(note.*text);
+}
+
+void readElement(ListReading& reader, ReadNote& note) {
+  for (const auto text : kNoteTexts) note.*text = reader.text();
 }
 
 template <typename Element>
-void readElements(ListReading& reader, Element (*read)(ListReading&),
-                  std::vector<Element>* elements) {
+void writeElements(ListWriter& writer, const std::vector<Element>& elements) {
+  writer.count(elements.size());
+  for (const Element& element : elements) writeElement(writer, element);
+}
+
+template <typename Element>
+void readElements(ListReading& reader, std::vector<Element>* elements) {
   // The loop stops as soon as the reading is cut, so a large count with short input adds at most
   // one more element.
   for (std::int64_t left = reader.number(0, kMostElements); left > 0 && !reader.isCut(); --left) {
-    elements->push_back(read(reader));
+    readElement(reader, elements->emplace_back());
   }
 }
 
@@ -122,19 +139,8 @@
   writer.text(key);
   writer.number(list.began.count());
   writer.number(list.ended.count());
-  writer.number(static_cast<std::int64_t>(list.list.connections.size()));
-  for (const Connection& connection : list.list.connections) {
-    writer.number(connection.pid);
-    writer.number(connection.type);
-    for (const std::string* text :
-         {&connection.time, &connection.from, &connection.user, &connection.descr}) {
-      writer.text(*text);
-    }
-  }
-  writer.number(static_cast<std::int64_t>(list.list.notes.size()));
-  for (const ReadNote& note : list.list.notes) {
-    for (const std::string* text : {&note.code, &note.service, &note.detail}) writer.text(*text);
-  }
+  writeElements(writer, list.list.connections);
+  writeElements(writer, list.list.notes);
   return writer.take();
 }
 
@@ -149,8 +155,8 @@
   // The age is checked before any element is read, so an old list is rejected without parsing its
   // elements.
   if (list.began < oldest) return std::nullopt;
-  readElements(reader, readConnection, &list.list.connections);
-  readElements(reader, readNote, &list.list.notes);
+  readElements(reader, &list.list.connections);
+  readElements(reader, &list.list.notes);
   // Fails on a cut reading or on bytes left after the notes.
   if (!reader.isWhole()) return std::nullopt;
   return list;
